The row derivation benchmark gives one time for building the display lists and running the diff together, so a slowdown cannot be placed in either step, and a gain in one can hide a loss in the other. Its check is also thin: any list of splices passes where splices are expected, even one that would leave the wrong rows on screen.

Report the two steps separately, in microseconds and relative to the sort, along with the number of splices. Fail a case whose splices do not lead from the old rows to the new ones. The existing figures should keep their names and meaning.

The loop reads the clock before the two display_identities calls and again after diff_rows, and adds the whole interval to derive_time. From that sum come derive_us and derive_per_sort. Two quite different pieces of work are therefore folded into one number: building two identity lists, which walks every row, and comparing them, which can stop early when the answer is a reload.

That folding costs information exactly when the benchmark is needed. Suppose the display lists take 300 µs, the diff 100 µs and the sort 400 µs. The present lines report a derive_us of 400 and a derive_per_sort of 1.0. If a later change brings the display lists down to 200 µs and pushes the diff up to 200 µs, the report is still 400 and 1.0. With separate figures, the first state reads 0.75 and 0.25 of a sort, and the second reads 0.5 and 0.5.

The comment on BM_DeriveSearchReload shows the same gap from another side. It says that the case times mostly the display lists, because the reload is found early. That is plausible, but no reported figure lets a reader confirm it. Once the diff has its own time, the comment can point at that figure instead of making a claim about proportions.

The second weakness is the check. answered_as_expected only compares diff.has_value() with whether the case expects splices. The comment at the top says that the benchmark checks the diff's answer, yet the content of the splices is never looked at. An optimisation that makes diff_rows faster by getting a position wrong would show up here as an improvement.

A small example makes this concrete. Take old identities 10, 20, 30 and new identities 10, 30, 40. A correct answer is to delete at position 1 and insert at position 2. A wrong one is to delete at position 0 and insert at position 2, which leaves 20 and 30 in front. Both have a value, so both satisfy the present check. Replaying them tells them apart, since the wrong one has 20 where the new sequence has 10.

So I want a replay, and the contract in row_diff.hpp says how to write it. Positions are those of the sequence at the moment each splice is applied, and a move's target counts after the removal. A vector that is changed splice by splice follows that directly. It is slow for a long list, because each insert or erase shifts the tail, but at most max_splices of them come back, and this is not the code being measured.

An insert carries a position but no documented identity for the new entry. I should not guess that its second field means something. Instead the replayed sequence holds std::optional values, and an inserted entry stays empty. At the end the lengths must agree, an empty entry fits any identity, and every entry that survived must stand where the new sequence has the same identity. In the example the correct answer replays to 10, 30 and an empty entry, which matches 10, 30, 40.

The leniency towards inserted entries has a price: an answer that deletes everything and inserts everything again would pass the replay. Reporting the number of splices makes that visible, because the count would jump to the size of both lists. I prefer the figure to a fixed expected count, as the exact number depends on choices inside the diff that the benchmark has no business fixing.

The replay must also survive a bad answer rather than crash on it. An insert may go at the end, so its position may equal the current size, while a delete or the source of a move must be strictly below it. The move's target is compared with the size after the removal and may equal it. A position outside these bounds makes the replay return false, so the case ends with an error message instead of undefined behaviour in the vector.

Where to run it matters for the timings. Doing it in every iteration would make large cases very slow and disturb the caches before the sort. Doing it before the loop would warm the diff's tables, which are kept per thread, and so change what the first iteration measures. Running it once after the loop avoids both. The inputs are constant within a case, so one more derivation there should give the same answer as the timed ones, and the per-iteration has_value() comparison stays as it is.

For the split itself I could time the two steps in separate loops, but then their sum would no longer be the derivation that derive_us describes. One additional clock read between the second display_identities call and diff_rows is enough. The iteration time still runs from the first reading to the last, and derive_time becomes the sum of the two parts, so derive_us and derive_per_sort keep their meaning. The cost is the one clock read that now falls inside the interval, which is probably tens of nanoseconds and negligible beside the work on a thousand rows or more.

The new figures go next to the existing counters: both parts in microseconds, both as a ratio to the sort, and the splice count. The ratios matter because the sort in the same run is the yardstick that makes results from different machines comparable. For a reload there are no splices, so I report 0 rather than leave the counter out, which keeps the same columns in every case.

The failure paths need an order. If the kind of answer is wrong, the existing message is the useful one, so the replay is only consulted when that check has passed and there are splices to replay. What should be pinned down is that all the cases still finish without an error, that the two parts add up to derive_us apart from rounding, and that the reload cases show a splice count of 0. To see the replay itself work, it is worth shifting one splice position by hand and watching the case fail.

@@ -1,7 +1,11 @@
 // Re-deriving a list's display and the splices to the new rows, as every
 // edit and every key typed into a search field does, against sorting as many
-// 64-bit keys in the same run. Each case reports "derive_us", "sort_us" and
-// their ratio "derive_per_sort", and checks the diff's answer.
+// 64-bit keys in the same run. Each case reports "derive_us", its two parts
+// "display_us" (both display identity lists) and "diff_us" (the row diff),
+// "sort_us", the ratios of the first three to it ("derive_per_sort",
+// "display_per_sort", "diff_per_sort") and the number of "splices" (0 for a
+// reload). It checks that the diff answers as the case expects and that the
+// splices turn the old rows into the new ones.
 #include <kuv/list/list_ops.hpp>
 #include <kuv/list/row_diff.hpp>
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,34 @@
     return kept;
 }
 
+// Whether the splices, applied one after the other to the old identities,
+// give the new ones. An insert does not say what it inserts, so an inserted
+// entry is empty here and fits any identity; every entry kept must stand
+// where the new sequence has it.
+bool splices_lead_to(std::span<const std::uint64_t> new_ids, std::span<const std::uint64_t> old_ids,
+                     std::span<const kuv::Splice> splices) {
+    using Entry = std::optional<std::uint64_t>;
+    std::vector<Entry> shown(old_ids.begin(), old_ids.end());
+    auto at = [&](std::uint64_t position) { return shown.begin() + static_cast<std::ptrdiff_t>(position); };
+    for (const kuv::Splice& splice : splices) {
+        if (splice.kind == kuv::SpliceKind::Insert) {
+            if (splice.first > shown.size()) return false;
+            shown.insert(at(splice.first), Entry{});
+            continue;
+        }
+        if (splice.first >= shown.size()) return false;
+        const Entry taken = *at(splice.first);
+        shown.erase(at(splice.first));
+        if (splice.kind == kuv::SpliceKind::Move) {
+            // The target counts after the removal.
+            if (splice.second > shown.size()) return false;
+            shown.insert(at(splice.second), taken);
+        }
+    }
+    return std::ranges::equal(shown, new_ids,
+                              [](const Entry& entry, std::uint64_t id) { return !entry || *entry == id; });
+}
+
 enum class Expect { Splices, Reload };
 
 void derive_against_sort(benchmark::State& state, Rows (*change)(const Rows&, std::mt19937_64&), Expect expect) {
@@ -75,16 +110,18 @@
     std::vector<std::uint64_t> keys(after.keys.size());
     for (auto& key : keys) key = random();
 
-    Clock::duration derive_time{}, sort_time{};
+    Clock::duration display_time{}, diff_time{}, sort_time{};
     bool answered_as_expected = true;
     for (auto _ : state) {
         auto started = Clock::now();
         const auto old_ids = kuv::display_identities(before.set(), flags);
         const auto new_ids = kuv::display_identities(after.set(), flags);
+        const auto displayed = Clock::now();
         const auto diff = kuv::diff_rows(old_ids, new_ids);
-        const Clock::duration derived = Clock::now() - started;
-        derive_time += derived;
-        state.SetIterationTime(std::chrono::duration<double>(derived).count());
+        const auto derived = Clock::now();
+        display_time += displayed - started;
+        diff_time += derived - displayed;
+        state.SetIterationTime(std::chrono::duration<double>(derived - started).count());
         answered_as_expected = answered_as_expected && diff.has_value() == (expect == Expect::Splices);
         benchmark::DoNotOptimize(diff);
 
@@ -94,12 +131,27 @@
         benchmark::DoNotOptimize(sorted.data());
         sort_time += Clock::now() - started;
     }
-    if (!answered_as_expected) state.SkipWithError("the diff did not answer as the case expects");
+    // Every iteration derives from the same rows, so replaying one answer is
+    // enough; it is done here, where it disturbs no timing.
+    const auto old_ids = kuv::display_identities(before.set(), flags);
+    const auto new_ids = kuv::display_identities(after.set(), flags);
+    const auto diff = kuv::diff_rows(old_ids, new_ids);
+    if (!answered_as_expected) {
+        state.SkipWithError("the diff did not answer as the case expects");
+    } else if (diff.has_value() && !splices_lead_to(new_ids, old_ids, *diff)) {
+        state.SkipWithError("the splices do not turn the old rows into the new ones");
+    }
     using Us = std::chrono::duration<double, std::micro>;
     const auto iterations = static_cast<double>(state.iterations());
+    const Clock::duration derive_time = display_time + diff_time;
     state.counters["derive_us"] = Us(derive_time).count() / iterations;
+    state.counters["display_us"] = Us(display_time).count() / iterations;
+    state.counters["diff_us"] = Us(diff_time).count() / iterations;
     state.counters["sort_us"] = Us(sort_time).count() / iterations;
     state.counters["derive_per_sort"] = Us(derive_time).count() / Us(sort_time).count();
+    state.counters["display_per_sort"] = Us(display_time).count() / Us(sort_time).count();
+    state.counters["diff_per_sort"] = Us(diff_time).count() / Us(sort_time).count();
+    state.counters["splices"] = diff.has_value() ? static_cast<double>(diff->size()) : 0.0;
 }
 
 void BM_DeriveWithEdits(benchmark::State& state) { derive_against_sort(state, edited, Expect::Splices); }
@@ -115,8 +167,9 @@
 BENCHMARK(BM_DeriveSearchNarrowing)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A typed letter that drops every other row of 10,000 or 100,000: far past
-// the splice limit, so the answer is a reload, found early; this times mostly
-// the display lists. (Of 1,000 rows, half fit within the limit.)
+// the splice limit, so the answer is a reload, found early; "diff_us" is what
+// finding it costs beside the display lists. (Of 1,000 rows, half fit within
+// the limit.)
 void BM_DeriveSearchReload(benchmark::State& state) {
     derive_against_sort(state, [](const Rows& rows, std::mt19937_64& random) { return filtered(rows, random, 2); },
                         Expect::Reload);
